The parser fuzz tests mix producing input with checking it. Two of the tests each gather records through an output parameter and then have to remember to check the resulting tree themselves. The random tests declare their number ranges well away from where the numbers are used, and the record test writes the same level draw twice. Make each test read mainly as a description of its input, with the checking of a whole report kept in one place. The seeds, number ranges, round counts and every existing expectation must stay, so that the coverage does not shrink.

These tests feed strings to `parse_line`, check whatever record comes back, and then build an `entry_tree_t` from the records to check its links. The behaviour is sound. The awkward part is how the work is divided: `check_line` parses, asserts and also appends to a caller's vector, while the tree check is a separate call that each test has to make afterwards.

That protocol appears in both `TruncatedLines` and `RandomLines`. Each declares a `std::vector<entry_t>`, passes it to every `check_line` call, and finishes with `check_tree(entries)`. If a later test forgets that final call, it still passes and silently skips half of what this suite is for. The name `check_line` also gives no hint that its second argument is filled in.

I want one function that takes the lines of a report and does everything a report needs: parse each line, check each record, check the tree, and return how many records there were. I call it `check_report`. The per-record expectations stay in a small function, `check_entry`, which takes the line and the record and has no output parameter. The early return for an unanswered line becomes a `continue` in the loop, so a line without a record still contributes nothing to the tree.

The return value is there because `RandomLines` needs it. That test adds up `entries.size()` over its reports and expects the total to exceed 1000, which guards against a generator that hardly ever produces a phrase. Once the vector lives inside `check_report`, the count has to come back somehow, and a plain `std::size_t` is enough. `TruncatedLines` has no such total and can ignore it.

A smaller alternative is to have `check_line` return the optional record and leave the collecting to the tests. That removes the output parameter but keeps the loop, the vector and the closing `check_tree` call in both places, so the real duplication would survive. A fixture class holding the entries would also work, but it adds state to tests that need none, and the file's helpers are free functions already.

The second half of the problem is the random input. `RandomLines` declares `pick`, `count`, `report_size` and `byte` before its loop, and `RandomRecordsMakeTrees` declares `level`, `type`, `size` and `wild`. A reader has to go back to those declarations to learn what range a call covers. A short template, `draw`, which takes the generator and both inclusive bounds, puts the range at the point of use. It also lets me move the building of one line and of one record into functions without passing distributions around.

I keep the integer type of each draw as it is today: `std::size_t` for the report size, the piece count and the piece index, `unsigned long` for the level, and `int` for the rest. The type can affect how a standard library consumes the generator, so changing it could change the inputs for no benefit. Building a distribution for each draw should not matter in the common libraries, where `std::uniform_int_distribution` probably holds nothing but its bounds. Even if a library did cache something, the per-line checks hold for any input, and only the total above 1000 depends on the mix.

The order of draws matters for the same reason. In a report, the size comes first, then for each line the number of pieces, the pieces, and the byte damage if it applies. The checks never touch the generator, so running them after all the lines are built leaves that order intact. For a record, the kind is drawn first, then the one-in-twenty choice, then the level. The present conditional calls `level(rng)` in both arms, but only one arm runs, so drawing the level once after the choice takes the same numbers in the same order.

Take the sample line `>/home/u/a.zip/b.rar - archive RAR`, which has 34 characters. The present loop runs `n` from 0 to 34 and calls `check_line` 70 times, once for the prefix and once for the suffix at each cut. The new loop pushes the same 70 strings in the same order, and `check_report` parses them in that order. At `n` equal to 0 the strings are the empty one and the whole line, so both extremes stay covered. The records from all the sample lines still go into a single tree, because there is one `check_report` call after both loops.

For the records, suppose the level drawn is 3. When the draw from 0 to 19 gives 0, the record's level is `~0UL - 3` both today and afterwards, and any other value gives a level of 3. Similarly, a report of 12 lines has its lines at indices 0, 5 and 10 damaged in both forms, provided they are not empty. The emptiness test has to stay in front of the damage, since a line may be made of zero pieces and the index is taken modulo `line.size()`.

Empty results need a thought too. A short random report may well yield no records, and `entry_tree_t` throws `std::invalid_argument` for an empty list. `check_tree` already tests `entries.empty()` first, so `check_report` can call it unconditionally and return 0. I leave that test where it is instead of repeating it. The record test calls `check_tree` directly, since it starts from records and has no lines to parse, and it always makes between 1 and 60 of them.

Memory use grows slightly because a report's lines are now held together before they are checked, but that is at most 40 short lines per random report and a modest set of cuts for the samples. Failure messages keep printing the offending line, since `check_entry` still streams it after every expectation. No new cases are needed: what has to be pinned down is that the same four record expectations, the link check and the total above 1000 all still run, and they do. Nothing outside the tests is affected.

@@ -24,21 +24,32 @@
     return false;
 }
 
-void check_line(const std::string& line, std::vector<entry_t>& out) {
-    const boost::optional<entry_t> e = parse_line(line);
-    if (!e)
-        return;
-    EXPECT_GE(e->type, entry_skipped) << line;
-    EXPECT_LE(e->type, entry_hacktool) << line;
-    EXPECT_EQ(get_global_type(e->type), e->global_type) << line;
-    EXPECT_TRUE(reassembles(line, *e)) << line;
-    out.push_back(*e);
+void check_entry(const std::string& line, const entry_t& e) {
+    EXPECT_GE(e.type, entry_skipped) << line;
+    EXPECT_LE(e.type, entry_hacktool) << line;
+    EXPECT_EQ(get_global_type(e.type), e.global_type) << line;
+    EXPECT_TRUE(reassembles(line, e)) << line;
 }
 
 void check_tree(const std::vector<entry_t>& entries) {
     if (entries.empty())
         return;
     check_links(entry_tree_t(entries));
+}
+
+// Checks the answer to each line of one report and the tree of the records
+// found; returns the number of those records.
+std::size_t check_report(const std::vector<std::string>& lines) {
+    std::vector<entry_t> entries;
+    for (const std::string& line : lines) {
+        const boost::optional<entry_t> e = parse_line(line);
+        if (!e)
+            continue;
+        check_entry(line, *e);
+        entries.push_back(*e);
+    }
+    check_tree(entries);
+    return entries.size();
 }
 
 const std::vector<std::string> sample_lines = {
@@ -53,17 +64,39 @@
     "/home/u/g - Ok",
 };
 
+// A random number from `low` to `high`, both included.
+template <class T>
+T draw(std::mt19937& rng, T low, T high) {
+    return std::uniform_int_distribution<T>(low, high)(rng);
+}
+
+// Up to a dozen of the pieces glued together.
+std::string random_line(std::mt19937& rng, const std::vector<std::string>& pieces) {
+    std::string line;
+    for (std::size_t n = draw<std::size_t>(rng, 0, 12); n > 0; --n)
+        line += pieces[draw<std::size_t>(rng, 0, pieces.size() - 1)];
+    return line;
+}
+
+// A record of any kind; one in twenty has a level near the largest number.
+entry_t random_entry(std::mt19937& rng) {
+    const entry_type t = static_cast<entry_type>(draw<int>(rng, 0, entry_type_max));
+    const bool wild = draw(rng, 0, 19) == 0;
+    const unsigned long level = draw(rng, 0UL, 6UL);
+    return entry_t(wild ? ~0UL - level : level, "/p", t, get_global_type(t), "");
+}
+
 } // namespace
 
 // Every prefix and every suffix of real report lines.
 TEST(ParserFuzz, TruncatedLines) {
-    std::vector<entry_t> entries;
+    std::vector<std::string> lines;
     for (const std::string& line : sample_lines)
         for (std::size_t n = 0; n <= line.size(); ++n) {
-            check_line(line.substr(0, n), entries);
-            check_line(line.substr(n), entries);
+            lines.push_back(line.substr(0, n));
+            lines.push_back(line.substr(n));
         }
-    check_tree(entries);
+    check_report(lines);
 }
 
 // Lines glued from pieces of phrases, tags, '>' runs and noise, read as
@@ -81,21 +114,15 @@
     }
     std::size_t found = 0;
     std::mt19937 rng(20261212);
-    std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1), count(0, 12), report_size(1, 40);
-    std::uniform_int_distribution<int> byte(0, 255);
     for (int report = 0; report < 400; ++report) {
-        std::vector<entry_t> entries;
-        const std::size_t lines = report_size(rng);
-        for (std::size_t l = 0; l < lines; ++l) {
-            std::string line;
-            for (std::size_t n = count(rng); n > 0; --n)
-                line += pieces[pick(rng)];
+        std::vector<std::string> lines(draw<std::size_t>(rng, 1, 40));
+        for (std::size_t l = 0; l < lines.size(); ++l) {
+            std::string& line = lines[l];
+            line = random_line(rng, pieces);
             if (!line.empty() && l % 5 == 0)
-                line[byte(rng) % line.size()] = static_cast<char>(byte(rng));
-            check_line(line, entries);
+                line[draw(rng, 0, 255) % line.size()] = static_cast<char>(draw(rng, 0, 255));
         }
-        found += entries.size();
-        check_tree(entries);
+        found += check_report(lines);
     }
     // Enough of the lines carried a phrase to exercise the trees.
     EXPECT_GT(found, 1000u);
@@ -105,15 +132,10 @@
 // file could hand back.
 TEST(ParserFuzz, RandomRecordsMakeTrees) {
     std::mt19937 rng(7);
-    std::uniform_int_distribution<unsigned long> level(0, 6);
-    std::uniform_int_distribution<int> type(0, entry_type_max), size(1, 60), wild(0, 19);
     for (int round = 0; round < 500; ++round) {
         std::vector<entry_t> entries;
-        for (int i = size(rng); i > 0; --i) {
-            const entry_type t = static_cast<entry_type>(type(rng));
-            const unsigned long l = wild(rng) == 0 ? ~0UL - level(rng) : level(rng);
-            entries.emplace_back(l, "/p", t, get_global_type(t), "");
-        }
+        for (int i = draw(rng, 1, 60); i > 0; --i)
+            entries.push_back(random_entry(rng));
         check_tree(entries);
     }
 }
